The colour-map benchmarks repeat the same scaffolding. Each one writes out its own identity tone, its own CreateImageColormap call and the same "no colour map" check, and the two that measure channel designs also repeat the untimed copy of the design. The spectral benchmarks each release the spectrum cache by hand at the end, and BM_MixInks also handles the mask memo by hand. A change to how a map is built or measured therefore has to be made in several places. Please bring this repetition together, keeping the benchmark names, arguments, counters, error texts and what is timed as they are.

The three colour-map benchmarks do nearly the same work. BM_IndexedPalette, BM_ChannelDesignInColourway and BM_SpectralColormap each take a calibration, make an identity tone, call CreateImageColormap with colourway 0 and layered 0, report "no colour map" when the result is empty, and pass the map to DoNotOptimize. What really differs is the image description, the number of entries, and the render word, which is 0x100 for the first two and 0x000 for the spectral one. Those differences are hard to find among the repeated lines.

The two benchmarks over channel designs share even more. Both pause the clock, copy the design, resume the clock and then build. The reason is written in only one of them: the builder rewrites the colourway's colours, so each iteration needs an untouched description. The spectral benchmark has the same need but does not say so, and someone tidying it could easily move the copy out of the loop.

I split the shared part into two functions. BuildColormap makes one map, reports a missing one and returns the size of the map in bytes. MeasureDesignColormaps is the whole loop for a channel design: the copy with the clock stopped, the build, and the items count at the end. The second calls the first, so the CreateImageColormap call and its error text exist once.

BM_IndexedPalette keeps its own loop over BuildColormap and does not use MeasureDesignColormaps. Today it builds every map from one description made before the loop, with no pause in the timing. Sending it through the copying loop would add a PauseTiming and ResumeTiming pair to each iteration and would give each build a fresh palette, which changes what is measured. A flag on the shared loop could cover both cases, but a boolean that switches the copy on and off is harder to read than one short loop.

Object lifetimes matter here because destruction is timed. At present the map is destroyed at the end of each iteration, after ResumeTiming, so freeing it counts. In BuildColormap the map is a local variable, so it is still freed inside the timed part of the iteration. The copied PxfImageInfo remains a local variable of the loop body, so it is also freed where it is today. I considered assigning the design to one object that lives outside the loop. That would reuse its buffers and move their release out of the measured time, so I leave it alone.

The entry count is passed to MeasureDesignColormaps as an argument. It could be read from design.entryCount, but for the spectral design that relies on MixedChannelDesign storing its entries argument there. It probably does, yet the items rate should not come to depend on it in a cleanup. Passing kEntries and kSpectralEntries keeps the same numbers in SetItemsProcessed.

The identity tone never changes, so it does not need to be a function that every colour-map benchmark calls and stores. It becomes the constant kIdentityTone, filled by the same std::iota call inside a lambda. The file already relies on C++20 through std::span, and std::iota is usable in constant expressions there. ToneTable is a fixed span of 256 const bytes, so the array converts to it directly and BuildColormap needs no tone parameter.

Calibration() returns the BenchCalibration holder today, and its callers immediately go through the calibration member to reach the object. I let it return the KLT_CLASS reference itself. The static holder stays inside the function, so the calibration is still opened on first use and closed at exit. The benchmarks that measure still obtain the reference before their loop starts, so opening the folder does not fall into the first timed iteration.

On the spectral side, both benchmarks must end with AllocSpectrumCache(0, 0) so that the cache does not stay in memory for whatever runs next. That is a cleanup call which each author has to remember, and one that an exception thrown earlier in the benchmark would skip. MixingCalibration changes from a function into a small class. Its constructor does the same dynamic_cast and throws the same text, and its destructor releases the cache. The pointer operators keep the calls in the benchmarks short.

The release must not come before the counters are read, because cache_MB is computed from spectrumCache.Count(). With the object local to BM_SpectralColormap, the destructor runs after the last counter has been stored, which is the order of the present lines. The object underneath belongs to the static holder, so it is still alive at that point. Copying is deleted, since a copy would release the cache a second time and possibly too early.

BM_MixInks sets maskMemo before the inner loop when the argument asks for it, and resets it afterwards in every case. The mixing header already has MaskMemoScope for exactly this lifetime: it creates the memo when constructed and drops it when destroyed. The scope cannot be copied, but std::optional can construct it in place, so the memo argument decides whether one exists. This needs the optional header. Each iteration still starts with an empty memo and still pays for destroying it, because the optional is declared inside the timed loop.

Take the spectral benchmark with a calibration of 12 channels. A map has one row per entry and channelCount bytes in a row, so 100000 entries give 1200000 bytes. Under the present lines mapBytes takes that value from map->size() and map_MB becomes 1.2. Under the new lines BuildColormap returns 1200000, MeasureDesignColormaps hands back the value from the last iteration, and map_MB is again 1.2. If the builder gives no map, both forms report "no colour map" and leave mapBytes at 0.

For BM_MixInks, take the two registered arguments. With memo 0, the present loop never fills the memo and then resets an absent one, which does nothing. The new loop leaves the optional empty, so every mask is still separated anew. With memo 1, the present loop creates the map with emplace and drops it after the vectors, and the scope object does the same at the start and end of the iteration body.

The benchmark program itself is the check here, since this code has no separate assertions. All the registrations should still appear under their names and arguments. The spectral runs should still show map_MB, cache_MB and peak_RSS_MB, with a cache_MB that shows the cache was still loaded when it was read. Timings should stay within normal noise, because the clock covers the same builds, the same frees and the same memo lifetime. A clear shift in any of them would mean that a lifetime has moved by mistake.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,15 +49,40 @@
   bench_support::BenchDataFolder folder_;
 };
 
-BenchCalibration& Calibration() {
-  static BenchCalibration calibration;
-  return calibration;
-}
-
-std::array<std::uint8_t, 256> IdentityTone() {
+KLT_CLASS& Calibration() {
+  static BenchCalibration opened;
+  return *opened.calibration;
+}
+
+constexpr std::array<std::uint8_t, 256> kIdentityTone = [] {
   std::array<std::uint8_t, 256> tone{};
   std::iota(tone.begin(), tone.end(), 0);
   return tone;
+}();
+
+// Builds one colour map of the image and frees it again; returns the bytes it held. A build
+// that gives no map is reported as the benchmark's error and counts 0 bytes.
+std::size_t BuildColormap(benchmark::State& state, KLT_CLASS& calibration, PxfImageInfo& info, int renderWord) {
+  ColourMap map = calibration.CreateImageColormap(info, 0, kIdentityTone, 0, renderWord, nullptr);
+  if (!map) state.SkipWithError("no colour map");
+  benchmark::DoNotOptimize(map);
+  return map ? map->size() : 0;
+}
+
+// Measures the colour maps of a channel design of `entries` entries; returns the bytes of
+// the last one. The builder rewrites the colourway's colours, so every map is built from a
+// copy of the design, made while the clock stands still.
+std::size_t MeasureDesignColormaps(benchmark::State& state, KLT_CLASS& calibration, const PxfImageInfo& design,
+                                   int entries, int renderWord) {
+  std::size_t mapBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PxfImageInfo info = design;
+    state.ResumeTiming();
+    mapBytes = BuildColormap(state, calibration, info, renderWord);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  return mapBytes;
 }
 
 PxfImageInfo IndexedImage() {
@@ -98,41 +124,37 @@
 }
 
 void BM_IndexedPalette(benchmark::State& state) {
-  KLT_CLASS& calibration = *Calibration().calibration;
-  const std::array<std::uint8_t, 256> tone = IdentityTone();
+  KLT_CLASS& calibration = Calibration();
   PxfImageInfo info = IndexedImage();
-  for (auto _ : state) {
-    ColourMap map = calibration.CreateImageColormap(info, 0, tone, 0, 0x100, nullptr);
-    if (!map) state.SkipWithError("no colour map");
-    benchmark::DoNotOptimize(map);
-  }
+  for (auto _ : state) BuildColormap(state, calibration, info, 0x100);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_IndexedPalette)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelDesignInColourway(benchmark::State& state) {
-  KLT_CLASS& calibration = *Calibration().calibration;
-  const std::array<std::uint8_t, 256> tone = IdentityTone();
-  const PxfImageInfo design = ChannelDesign();
-  for (auto _ : state) {
-    state.PauseTiming();
-    PxfImageInfo info = design;  // the builder rewrites the colourway's colours
-    state.ResumeTiming();
-    ColourMap map = calibration.CreateImageColormap(info, 0, tone, 0, 0x100, nullptr);
-    if (!map) state.SkipWithError("no colour map");
-    benchmark::DoNotOptimize(map);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  MeasureDesignColormaps(state, Calibration(), ChannelDesign(), kEntries, 0x100);
 }
 BENCHMARK(BM_ChannelDesignInColourway)->Unit(benchmark::kMillisecond);
 
 // ---- Spectral mixing ------------------------------------------------------------------------
 
-KLT_CLASS_V600& MixingCalibration() {
-  auto* calibration = dynamic_cast<KLT_CLASS_V600*>(Calibration().calibration.get());
-  if (calibration == nullptr) throw std::runtime_error("the calibration is not of versions 600 to 700");
-  return *calibration;
-}
+// The calibration as one benchmark of the spectral mixing uses it: the spectrum cache that
+// the benchmark fills is released when it ends.
+class MixingCalibration {
+ public:
+  MixingCalibration() : calibration_(dynamic_cast<KLT_CLASS_V600*>(&Calibration())) {
+    if (calibration_ == nullptr) throw std::runtime_error("the calibration is not of versions 600 to 700");
+  }
+  ~MixingCalibration() { calibration_->AllocSpectrumCache(0, 0); }
+  MixingCalibration(const MixingCalibration&) = delete;
+  MixingCalibration& operator=(const MixingCalibration&) = delete;
+
+  KLT_CLASS_V600& operator*() const { return *calibration_; }
+  KLT_CLASS_V600* operator->() const { return calibration_; }
+
+ private:
+  KLT_CLASS_V600* calibration_;
+};
 
 // A spectrum with one absorption band, different for each design channel.
 Spectrum ChannelSpectrum(int channel) {
@@ -160,52 +182,39 @@
 }
 
 void BM_MixInks(benchmark::State& state) {
-  KLT_CLASS_V600& calibration = MixingCalibration();
+  const MixingCalibration calibration;
   const bool memo = state.range(0) != 0;
-  calibration.AllocSpectrumCache(kMixChannels, 0);
-  for (int c = 0; c < kMixChannels; ++c) calibration.SetChannelSpectrum(c, 0, ChannelSpectrum(c));
+  calibration->AllocSpectrumCache(kMixChannels, 0);
+  for (int c = 0; c < kMixChannels; ++c) calibration->SetChannelSpectrum(c, 0, ChannelSpectrum(c));
   const std::vector<std::uint8_t> table(kMixChannels * kChannelInkRowBytes, 40);
   const std::vector<std::vector<std::uint8_t>> vectors = MixVectors();
   std::array<InkLayer, kMixChannels> layers{};
   std::array<std::uint8_t, kChannelSlots> row{};
-  const auto width = static_cast<std::size_t>(calibration.channelCount);
+  const auto width = static_cast<std::size_t>(calibration->channelCount);
   for (auto _ : state) {
-    if (memo) calibration.spectrumCache.maskMemo.emplace();
+    std::optional<spectral_mixing::MaskMemoScope> memoScope;
+    if (memo) memoScope.emplace(calibration->spectrumCache);
     for (const std::vector<std::uint8_t>& amounts : vectors) {
-      const int count = calibration.SplitInkLayers(kMixChannels, amounts, layers);
-      calibration.MixInks(count, layers, std::span(row).first(width), table);
+      const int count = calibration->SplitInkLayers(kMixChannels, amounts, layers);
+      calibration->MixInks(count, layers, std::span(row).first(width), table);
       benchmark::DoNotOptimize(row);
     }
-    calibration.spectrumCache.maskMemo.reset();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vectors.size()));
-  calibration.AllocSpectrumCache(0, 0);
 }
 BENCHMARK(BM_MixInks)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kSpectralEntries = 100000;
 
 void BM_SpectralColormap(benchmark::State& state) {
-  KLT_CLASS_V600& calibration = MixingCalibration();
-  const std::array<std::uint8_t, 256> tone = IdentityTone();
+  const MixingCalibration calibration;
   const int n = static_cast<int>(state.range(0));
   const PxfImageInfo design = bench_designs::MixedChannelDesign(n, kSpectralEntries, 9);
-  std::size_t mapBytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PxfImageInfo info = design;
-    state.ResumeTiming();
-    ColourMap map = calibration.CreateImageColormap(info, 0, tone, 0, 0x000, nullptr);
-    if (!map) state.SkipWithError("no colour map");
-    mapBytes = map ? map->size() : 0;
-    benchmark::DoNotOptimize(map);
-  }
-  state.SetItemsProcessed(state.iterations() * kSpectralEntries);
+  const std::size_t mapBytes = MeasureDesignColormaps(state, *calibration, design, kSpectralEntries, 0x000);
   state.counters["map_MB"] = static_cast<double>(mapBytes) / 1e6;
   state.counters["cache_MB"] =
-      static_cast<double>(calibration.spectrumCache.Count()) * kSpectrumLevels * sizeof(Spectrum) / 1e6;
+      static_cast<double>(calibration->spectrumCache.Count()) * kSpectrumLevels * sizeof(Spectrum) / 1e6;
   state.counters["peak_RSS_MB"] = bench_support::PeakResidentMegabytes();
-  calibration.AllocSpectrumCache(0, 0);
 }
 BENCHMARK(BM_SpectralColormap)->ArgName("channels")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
